The excerpt tests leave gaps in what they check. When a start or end is given but lies on or past the end of the sound, that side is not cut and must not fade, yet no fade test covers it. Short excerpts are tried only with both sides cut, and only their left channel is compared. The rounding test looks at two samples per excerpt.

Please cover given bounds that cut nothing, and short excerpts cut on one side. Compare both channels of every frame in the rounding, fade and fade-length tables, so that a stray fade or shifted frame cannot pass.

The contract of `extrait` is that the cut sides fade, not that the sides with a bound fade. The fade table has three rows: both sides cut, the start alone and the end alone. In the last two rows, the uncut side is always `std::nullopt`. An implementation that decides on a fade by asking whether a bound was given, instead of whether frames were really dropped there, would satisfy all three rows.

That mistake would be audible. A trim editor can easily hand over an end equal to the sound's own length, and the natural last samples would then be faded for no reason. With `numerote(10000)`, frame 9999 holds 10999 on the left. An excerpt from `8000 / R` to `10000 / R` must end on 10999, whereas the mistaken version would end on 0. The present rows cannot tell the two apart, because none of them passes that end explicitly.

I therefore add four rows to that table: an end exactly on the sound's end, an end far past it at 1e9 seconds, a start of 0.0 and a start of -3.0. The first two expect a fade at the start only, and the other two expect a fade at the end only. The exact bound and the clamped bound deserve separate rows, since code could compare the bound before clamping in one case and after clamping in the other.

The negative start forces a change in how the test finds its first frame. Today it computes `static_cast<std::size_t>(*c.debut * R + 0.5)`. For -3.0 that converts -143999.5 to an unsigned type, which is undefined behaviour. Clamping inside the test would repeat the logic under test, so I prefer to state the expected `i0` and `i1` in each row, as the bounds table already does. The comment about adding 0.5 goes away together with the computation it explains.

The fade-length table has a similar gap. Each row cuts from frame 100 to `100 + c.longueur` in a sound of 1000 frames, so both sides are always cut. The rule of at most a quarter of the excerpt applies to each side, and it should give the same length when only one side fades. Code that gave a single fade twice the room would pass today.

I keep the rows of that table and place each length three ways: in the middle, against the end of the sound and against its start. Take the row with 8 frames and 8 ms, whose `f` is 2. In the middle, the left channel must read 0, then 1101 to 1106, then 0. Against the end of the sound, the excerpt covers frames 992 to 999, so it must read 0 and then 1993 to 1999, with the last frame untouched. Against the start, it must read 1000 to 1006 and then 0.

The longest row has 800 frames, so it fits in the 1000-frame sound in all three positions. It starts at frame 200 when placed against the end, and it stops at frame 800 when placed against the start. Each of these placements really cuts one side, so none of them falls into the case where the whole sound comes back unchanged. The rows whose `f` is 0 stay useful here too, because they check that no frame is altered in any placement.

The length loop also compares only `g(e, k)`, the left channel, while the fade loop compares both channels. The bounds test is thinner still: it reads the left sample of the first frame and the right sample of the last one. For the row from -1.0 to `500 / R`, that means 1000 and -1499, and the 498 frames between them are not looked at. A swapped or repeated frame in the middle would go unnoticed.

Copying the fuller loop into each test would be the direct answer, but two near-identical copies already exist and they have drifted apart. I put the comparison in one function, `verifier`, which takes the excerpt, its first frame, its length, and a ramp length for each side. Two separate ramp lengths are what make one-sided cuts easy to express. A length of 0 means that the side is untouched: `k < entree` is then false for every frame, and `k >= longueur - sortie` is false for every valid `k`.

`verifier` checks the frame count with `ASSERT_EQ` before it reads any sample, so a wrong length cannot lead to a read outside the excerpt. A fatal failure inside it returns from `verifier` alone, and the calling test goes on to its next row. I find that acceptable, even useful, because each row is independent. Every call needs a `SCOPED_TRACE` so that the message still names the row, and in the length test each placement gets its own block so that the traces do not pile up.

The checks that say something extra stay in place. The fade test keeps `ASSERT_GE(L, 1536u)`, which guarantees room for full 384-frame fades, and its explicit tests that a faded end is exactly 0. That first assertion also makes the later reads of frame 0 and frame `L - 1` safe if `verifier` has already failed. The expected values still come from `fondu`, so the order of float roundings is the one that the existing rows rely on.

The truncation test has a smaller hole of the same sort. It checks both signs at the middle of the opening ramp, but only the negative channel at the middle of the closing one. The positive channel at frame 10 holds 1001 at gain 0.5, that is 500.5, so it must give 500. One more expectation pins down truncation on both channels at both ends.

@@ -38,6 +38,21 @@
     // would divide by zero.
     const float gain = static_cast<float>(static_cast<double>(k) / static_cast<double>(f - 1));
     return static_cast<std::int16_t>(std::trunc(static_cast<float>(v) * gain));
+}
+
+// Checks that `e` holds `longueur` frames of numerote from its frame i0 on, on both channels, with
+// a ramp over the first `entree` frames and another over the last `sortie` ones. A ramp of 0 frames
+// leaves its side untouched; the two never overlap.
+void verifier(const Decode& e, std::size_t i0, std::size_t longueur, std::size_t entree, std::size_t sortie) {
+    ASSERT_EQ(e->frames(), longueur);
+    for (std::size_t k = 0; k < longueur; ++k) {
+        const int v = 1000 + static_cast<int>(i0 + k);
+        std::int16_t attendu = static_cast<std::int16_t>(v);
+        if (k < entree) attendu = fondu(v, k, entree);
+        if (k >= longueur - sortie) attendu = fondu(v, longueur - 1 - k, sortie);
+        ASSERT_EQ(g(e, k), attendu) << "trame " << k;
+        ASSERT_EQ(dr(e, k), -attendu) << "trame " << k;
+    }
 }
 
 } // namespace
@@ -77,12 +92,9 @@
         {1e300, -1e300, 1000, 1000},
     };
     for (const Cas& c : cas) {
-        const Decode e = extrait(d, c.debut, c.fin, 0);
-        ASSERT_EQ(e->frames(), c.i1 - c.i0) << c.i0 << ".." << c.i1;
-        if (e->frames() > 0) {
-            EXPECT_EQ(g(e, 0), 1000 + static_cast<int>(c.i0));
-            EXPECT_EQ(dr(e, e->frames() - 1), -(1000 + static_cast<int>(c.i1) - 1));
-        }
+        SCOPED_TRACE(testing::Message() << c.i0 << ".." << c.i1);
+        // A fade of 0 ms, so that every frame keeps its number.
+        verifier(extrait(d, c.debut, c.fin, 0), c.i0, c.i1 - c.i0, 0, 0);
     }
 }
 
@@ -91,32 +103,29 @@
     struct Cas {
         const char* nom;
         std::optional<double> debut, fin;
+        std::size_t i0, i1;
         bool entree, sortie;
     };
+    // A bound given on an end of the sound, or beyond it, cuts nothing there: that side must not
+    // fade, just as if the bound were absent.
     const Cas cas[] = {
-        {"les deux côtés", 1000 / R, 3000 / R, true, true},
-        {"le début seul", 8000 / R, std::nullopt, true, false},
-        {"la fin seule", std::nullopt, 2000 / R, false, true},
+        {"les deux côtés", 1000 / R, 3000 / R, 1000, 3000, true, true},
+        {"le début seul", 8000 / R, std::nullopt, 8000, 10000, true, false},
+        {"la fin seule", std::nullopt, 2000 / R, 0, 2000, false, true},
+        {"une fin sur la fin du son", 8000 / R, 10000 / R, 8000, 10000, true, false},
+        {"une fin après le son", 8000 / R, 1e9, 8000, 10000, true, false},
+        {"un début sur le début du son", 0.0, 2000 / R, 0, 2000, false, true},
+        {"un début avant le son", -3.0, 2000 / R, 0, 2000, false, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Decode e = extrait(d, c.debut, c.fin);
-        // Adding 0.5 before the cut to an integer absorbs the tiny error of 1000 / R * R; these
-        // starts are whole frames, so no tie arises.
-        const std::size_t i0 = c.debut ? static_cast<std::size_t>(*c.debut * R + 0.5) : 0;
         const std::size_t L = e->frames();
         // A fade takes at most a quarter of the excerpt, so the full 384 frames need 4 * 384 =
         // 1536; each row gives 2000.
         ASSERT_GE(L, 1536u);
         const std::size_t f = 384; // 8 ms
-        for (std::size_t k = 0; k < L; ++k) {
-            const int v = 1000 + static_cast<int>(i0 + k);
-            std::int16_t attendu = static_cast<std::int16_t>(v);
-            if (c.entree && k < f) attendu = fondu(v, k, f);
-            if (c.sortie && k >= L - f) attendu = fondu(v, L - 1 - k, f);
-            ASSERT_EQ(g(e, k), attendu) << "trame " << k;
-            ASSERT_EQ(dr(e, k), -attendu) << "trame " << k;
-        }
+        verifier(e, c.i0, c.i1 - c.i0, c.entree ? f : 0, c.sortie ? f : 0);
         if (c.entree) {
             EXPECT_EQ(g(e, 0), 0);
         }
@@ -139,14 +148,19 @@
                        {800, -5, 0}, {800, 1, 48}, {800, 0.03, 0}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.longueur << " trames, " << c.fondu_ms << " ms");
-        const Decode e = extrait(d, 100 / R, (100 + c.longueur) / R, c.fondu_ms);
-        ASSERT_EQ(e->frames(), c.longueur);
-        for (std::size_t k = 0; k < c.longueur; ++k) {
-            const int v = 1100 + static_cast<int>(k);
-            std::int16_t attendu = static_cast<std::int16_t>(v);
-            if (c.f > 1 && k < c.f) attendu = fondu(v, k, c.f);
-            if (c.f > 1 && k >= c.longueur - c.f) attendu = fondu(v, c.longueur - 1 - k, c.f);
-            ASSERT_EQ(g(e, k), attendu) << "trame " << k;
+        // The quarter holds for each side alone: a single fade is no longer than one of two.
+        {
+            SCOPED_TRACE("coupé des deux côtés");
+            verifier(extrait(d, 100 / R, (100 + c.longueur) / R, c.fondu_ms), 100, c.longueur, c.f, c.f);
+        }
+        {
+            SCOPED_TRACE("coupé au début seul");
+            const std::size_t i0 = 1000 - c.longueur;
+            verifier(extrait(d, i0 / R, std::nullopt, c.fondu_ms), i0, c.longueur, c.f, 0);
+        }
+        {
+            SCOPED_TRACE("coupé à la fin seule");
+            verifier(extrait(d, std::nullopt, c.longueur / R, c.fondu_ms), 0, c.longueur, 0, c.f);
         }
     }
     // with 2 fade frames the first frame of a cut start is silence and the second is untouched
@@ -165,6 +179,7 @@
     EXPECT_EQ(e->echantillon(1, 0), -500);
     EXPECT_EQ(e->echantillon(1, 1), 500);
     EXPECT_EQ(e->echantillon(10, 0), -500);
+    EXPECT_EQ(e->echantillon(10, 1), 500);
     EXPECT_EQ(e->echantillon(2, 0), -1001);
 }
 
